The install tests accept a thumbnail or a bitmap icon as a good PNG on the strength of its header. A file that breaks off right after the header, or whose contents are damaged further on, still passes the checks on dimensions, colour type and palette size. A file manager or desktop shell would show such a picture broken or not at all. The tests for the drawn thumbnail and the installed 32x32 icon should also fail when the PNG is cut off, damaged or without image data, and the icon's test when its palette is missing. This should need no image tool.

Both tests rely on `readPngInfo`, which takes width, height and colour type from fixed offsets near the start of the file. After that it walks the chunks only to find `PLTE` and derive `paletteEntries`. The walk steps over whatever it meets and stops when fewer than eight bytes remain. It never records whether it got to the end of the picture, so a caller cannot tell a whole file from the beginning of one.

Take an icon file that consists of the signature and the `IHDR` chunk alone, 33 bytes, with a width and height of 32 and colour type 3. The present loop starts at 8, reads a length of 13, moves to 33 and ends, leaving `paletteEntries` at 0. The dimension and colour type checks pass, and so does the limit of 17 palette entries, because 0 is below it. Likewise, a thumbnail that is just a header with a width of 128 and a height of 96 satisfies both checks on its sides.

The tests could hand the files to an image tool, but those tools may be absent, and a check that is sometimes skipped is weak for something this basic. The format already carries what I need: each chunk ends with a CRC-32 over its type and data, and an `IEND` chunk closes the file. The loop visits the chunks anyway, so it is the natural place to verify them. I add two fields to `PngInfo`: `complete`, and `imageDataBytes` for the total length of the `IDAT` chunks. I leave `valid` as it is, so a failure still distinguishes a file that is no PNG from one that is spoilt later.

A small function, `pngChecksum`, computes the CRC bit by bit. A lookup table would be faster, but the files are an icon and a thumbnail, and the short form is easier to check against the format. For an `IEND` chunk without data it gives ae426082 in hexadecimal, the well-known value at the end of PNG files. Calling a compression library for this would bring in a dependency for about ten lines of arithmetic.

The walk now has to read the checksum behind the data, so it needs at least 12 bytes for a chunk and must confirm that the stated length fits in what remains. I hold the length as `std::size_t`. At present `12 + length` is computed in 32 bits and wraps for a huge length, so a damaged length field could send the walk to a wrong place. With the length compared to the remaining bytes first, the walk simply stops there.

With the new lines, the 33-byte icon gives this: at offset 8 the length 13 equals the 13 bytes that are left over after the 12 of overhead, so the chunk is accepted if its checksum matches. The walk moves to 33, finds no room for another chunk, and `complete` stays false. `imageDataBytes` and `paletteEntries` are both 0, so those checks fail too. If instead one bit inside an `IDAT` chunk is flipped in an otherwise sound file, the checksum differs, the loop breaks and `complete` is again false, where the present loop passes over that chunk unnoticed.

I set `complete` only when `IEND` ends exactly at the end of the file, so stray bytes after the picture count as a fault as well. A file can be whole and still hold no `IDAT`, which is why the tests check `imageDataBytes` separately. This verifies the container and not the compressed pixels: a writer that compresses the wrong picture correctly still passes these checks.

The icon test also requires at least one palette entry, since colour type 3 means nothing without a palette and the upper limit alone accepts 0. The existing expectations on size, colour type and the 17 entries keep their values. I use `EXPECT` for the additions, so one run shows the dimensions along with the damage. A properly written PNG meets all of these conditions by the rules of the format, so the tests should pass with the program as it stands.

@@ -117,6 +117,9 @@
   std::uint32_t height = 0;
   int colourType = -1;
   std::size_t paletteEntries = 0;
+  std::size_t imageDataBytes = 0;  // compressed, all IDAT chunks together
+  // Whether every chunk matches its checksum and the closing IEND chunk ends the file.
+  bool complete = false;
 };
 
 // Reads four bytes, highest first: 00 00 00 20 in hexadecimal gives 32. The caller makes sure that
@@ -128,6 +131,19 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   }
   return value;
+}
+
+// The CRC-32 that PNG stores after each chunk, here of `count` bytes from `at`. It goes bit by bit
+// without a table, which is fast enough for an icon or a thumbnail.
+std::uint32_t pngChecksum(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[at + i]);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  return crc ^ 0xffffffffu;
 }
 
 PngInfo readPngInfo(const fs::path& path) {
@@ -144,12 +160,23 @@
   info.width = bigEndian(bytes, 16);
   info.height = bigEndian(bytes, 20);
   info.colourType = static_cast<unsigned char>(bytes[25]);
-  for (std::size_t at = 8; at + 8 <= bytes.size();) {
-    const std::uint32_t length = bigEndian(bytes, at);
+  // A chunk has 12 bytes besides its data: the length, the type and the checksum. The walk stops
+  // at the first chunk that is cut off or damaged, which leaves `complete` false.
+  for (std::size_t at = 8; at + 12 <= bytes.size();) {
+    const std::size_t length = bigEndian(bytes, at);
+    if (length > bytes.size() - at - 12) break;
+    // The checksum covers the type and the data, but not the length.
+    if (pngChecksum(bytes, at + 4, 4 + length) != bigEndian(bytes, at + 8 + length)) break;
+    const std::string type = bytes.substr(at + 4, 4);
+    at += 12 + length;
     // A palette entry takes three bytes, one for each of red, green and blue, so a chunk of 48
     // bytes holds 16 colours.
-    if (bytes.compare(at + 4, 4, "PLTE") == 0) info.paletteEntries = length / 3;
-    at += 12 + length;
+    if (type == "PLTE") info.paletteEntries = length / 3;
+    if (type == "IDAT") info.imageDataBytes += length;
+    if (type == "IEND") {
+      info.complete = at == bytes.size();
+      break;
+    }
   }
   return info;
 }
@@ -447,6 +474,9 @@
   ASSERT_EQ(thumbnail.status, 0) << command << "\n" << thumbnail.output;
   const PngInfo png = readPngInfo(scratch() / "thumbnail");
   ASSERT_TRUE(png.valid);
+  // A good header alone does not make a picture that a file manager can show.
+  EXPECT_TRUE(png.complete) << "the thumbnail is cut off or damaged";
+  EXPECT_GT(png.imageDataBytes, 0u) << "no image data";
   // The longer side has to fill the requested 128 pixels. The shorter one follows from the shape
   // of the page, so it just must not be zero.
   EXPECT_EQ(std::max(png.width, png.height), 128u);
@@ -473,7 +503,10 @@
   ASSERT_TRUE(png.valid);
   EXPECT_EQ(png.width, 32u);
   EXPECT_EQ(png.height, 32u);
+  EXPECT_TRUE(png.complete) << "the icon is cut off or damaged";
+  EXPECT_GT(png.imageDataBytes, 0u) << "no image data";
   EXPECT_EQ(png.colourType, 3) << "not a palette image";
+  EXPECT_GE(png.paletteEntries, 1u) << "no palette";
   EXPECT_LE(png.paletteEntries, 17u) << "16 colours and at most one transparent entry";
 
   const CommandResult lint = run("xmllint --noout " + quoted(scalableIcon().string()));
